The OpenGL test core still draws when a frame runs after its context was destroyed but another context is current, so a host that forgets the context reset goes unnoticed. Such frames should draw nothing and count as frames without context until the next reset.

contextDestroy() raises its counters, logs the event and reaches the fault point, but it leaves the function pointers in gl as they were. testcoreDrawFrame() skips a frame when gl.clear is null, when there is no get_current_framebuffer, or when contextCurrent() is false. Once a game has had a context, gl.clear stays set after the destroy, so the first condition no longer protects anything. Only contextCurrent() is left, and it probably answers for whichever context is current, including one that the host made for itself or a new one that the core has not been told about.

Take a host that calls context_destroy, keeps a context current and runs three frames without calling context_reset. Today framesWithoutContext grows by 0 and the core goes on to draw into whatever get_current_framebuffer returns, so the host's mistake looks like success. With the change, gl.clear is null after the destroy, framesWithoutContext grows by 3 and the function returns before any drawing or video callback. If no context is current, those three frames are counted as without context both today and afterwards.

I could add a separate flag for a live context, but it would have to be kept in step on load, reset, destroy and draw. The draw function already treats a null gl.clear as "not ready", so emptying gl on destroy restores that meaning without a second piece of state. getString has to survive, because the unload and deinit events probably still need it to say whether a context is current. The next context_reset should resolve the full set again, which makes drawing resume.

The order inside contextDestroy() matters. The value of current is taken first, so the counter and the log line stay as they are. The pointers are dropped before faultAt("context_destroy"), so they are gone even if that fault throws. A test should run a frame between destroy and reset with a context current, expect framesWithoutContext to rise while framesDrawn stands still, and then check that drawing resumes after a reset.

@@ -98,12 +98,23 @@
     testcore::faultAt("context_reset");
 }
 
+// The drawing calls go with the context they were resolved for. getString
+// stays: the unload and deinit events still ask whether a context is current.
+void forgetDrawingCalls()
+{
+    const auto getString = gl.getString;
+    gl = GlCalls{};
+    gl.getString = getString;
+}
+
 void contextDestroy()
 {
     ++stats.destroys;
     const bool current = contextCurrent();
     stats.destroysWithContext += current;
     logEvent(current ? "destroy current" : "destroy");
+    // Before the fault point, which may not come back.
+    forgetDrawingCalls();
     testcore::faultAt("context_destroy");
 }
 
@@ -170,6 +181,9 @@
 {
     if (!testcore::callbacks.video)
         return;
+    // gl.clear is set only between a context reset and the next destroy.
+    // Outside of that a context may well be current, but it is not one the
+    // core was told about: drawing there would hide a reset the host forgot.
     if (!gl.clear || !hw.get_current_framebuffer || !contextCurrent()) {
         ++stats.framesWithoutContext;
         return;
